A silent reroute sends a start angle with credibility 0.99 whenever start points from the route are available, even if those points practically coincide. This happens when the car stands on a shape point and the neighbouring shape point lies within two metres as well, or when the segment has no other point. The planner then trusts a heading that means little and may plan from the wrong direction. The angle should come from a usable stretch of the current segment, before or after the car. Where the segment offers none, the vehicle position's own heading and credibility should be sent instead.

getNearPt starts with the current shape point and the car position. If these two are less than 2 metres apart, it adds a third point, because the line between them says little about direction. The third point is the shape point directly before the current one or, at index 0, shape point 1 (or a point 10 metres towards it). Neither choice checks whether the added point is itself far enough away. silentReRoute then measures the angle from the first to the last point and always attaches a credibility of 0.99.

So the 2-metre rule is applied to the first pair of points and then forgotten for the stretch that really produces the angle. Suppose shape points 4 and 5 are identical, the car stands exactly on point 5, and the road runs east. The present code picks point 4 as the first point, so first and last point are equal. ToolKit documents that CalcAngle_Deg returns south for equal points, so the request carries 180 degrees with credibility 0.99 on a road that heads 90.

The first part of the remedy is to search for the extra point instead of taking the direct neighbour. I walk back from the current index until a shape point is at least 2 metres from the car. If there is none, I walk forward until one is at least 2 metres from the current shape point. The two searches measure against different points on purpose: the backward result forms a stretch that ends at the car, while the forward result forms one that starts at the shape point. In the example, if point 3 lies 30 metres west, the stretch runs from point 3 to the car and the angle becomes about 90, still with 0.99.

The second part covers a segment that has no such point in either direction. Then getNearPt leaves the two original points, and silentReRoute has to notice that they give no angle. It already knows how to ask the vehicle position through GetCarDirInfo, but only when there are no start points from the route. I let that lookup run whenever the route gives no angle, and keep the route points as the starts, since they are still good positions. For a segment with a single shape point and the car on it, the present request carries 180 and 0.99. If GetCarDirInfo reports 92 and 0.8, the new request carries 92 and 0.8.

I considered simply lowering the credibility for short stretches. That would still send a meaningless angle and would need an invented number, whereas the vehicle position supplies a heading together with its own confidence. I also considered continuing the search into the neighbouring segment. That means handling a second segment lookup for a case the vehicle heading already covers, so the search stays inside the current segment.

The limit of 2 metres now matters in three further decisions, so it gets one name and one small comparison shared by all of them. The comparison stays strictly less than, so a distance of exactly 2 metres still counts as usable. When there is no vehicle position object, the angle stays -1 and the credibility 0, the values the fallback path already uses for an unknown heading. The GPS fallback for the start position keeps its behaviour, including the switch to the status values when a coordinate is zero.

For ordinary geometry the results are the same. If the direct neighbour is at least 2 metres away, the search stops on it at once, and a later point more than 10 metres off is still replaced by one 10 metres along. The point count can differ in one situation: if all shape points of the segment lie within the limit, getNearPt now gives 2 points where it could give 3 before. That is within its contract of two or three points, and the comment above it should say that such points may yield no angle.

Tests should pin down duplicate shape points before the car with a distant one further back, and a car whose earlier points are all too close but which has a usable point ahead. A further test should use a segment with a single shape point and check that the request carries the vehicle position's heading and credibility with the route points still as starts. The same case without a vehicle position should give -1 and 0.

@@ -26,6 +26,13 @@
 using RAZ_BaseLib::ToolKit;
 
 namespace {
+
+// Between points closer than this many metres, the line says little about direction.
+constexpr double kMinStretchM = 2;
+
+bool TooClose(const tag_GeoPoint& a, const tag_GeoPoint& b) {
+  return ToolKit::GetMapDistance(a, b) < kMinStretchM;
+}
 
 tag_PointOfInterest PoiOf(const tag_GeoPoint& p) {
   tag_PointOfInterest poi;
@@ -63,9 +70,9 @@
   }
 }
 
-// Fills two or three points in travel order, from which the caller takes the start angle; the
-// array needs room for three. Returns 0 when there is no route, no matched position or no valid
-// shape point.
+// Fills two or three points in travel order, from which the caller takes the start angle unless
+// the first and the last are too close together; the array needs room for three. Returns 0 when
+// there is no route, no matched position or no valid shape point.
 int CAvoidJamPlugin::getNearPt(tag_GeoPoint* points, int& count) {
   CNaviStatus* status = m_facade->Status();
   if (m_facade->RouteManager() == nullptr || status == nullptr) return 0;
@@ -84,15 +91,21 @@
   points[1] = here;
   count = 2;
   // Car and shape point nearly coincide, so the line between them says little about direction. A
-  // third point is added: the previous shape point, or at the start of a segment one further on.
-  if (ToolKit::GetMapDistance(shape, here) < 2) {
-    if (pointIndex > 0) {
-      points[0] = seg->shapePoints[pointIndex - 1];
+  // third point is added: the nearest earlier shape point of the segment that is far enough from
+  // the car, or else the first later one far enough from the shape point. Without either, the two
+  // points stay as they are.
+  if (TooClose(shape, here)) {
+    int back = pointIndex - 1;
+    while (back >= 0 && TooClose(seg->shapePoints[back], here)) --back;
+    int fore = pointIndex + 1;
+    while (fore < seg->pointCount && TooClose(shape, seg->shapePoints[fore])) ++fore;
+    if (back >= 0) {
+      points[0] = seg->shapePoints[back];
       points[1] = shape;
       points[2] = here;
       count = 3;
-    } else if (seg->pointCount > 1) {
-      const tag_GeoPoint next = seg->shapePoints[1];
+    } else if (fore < seg->pointCount) {
+      const tag_GeoPoint next = seg->shapePoints[fore];
       const double d = ToolKit::GetMapDistance(shape, next);
       tag_GeoPoint ahead = next;
       if (d > 10) {
@@ -147,18 +160,25 @@
 
   tag_GeoPoint near[3];
   int nearCount = 0;
+  IVP* vp = m_facade->VP();
+  bool angleFromRoute = false;
   std::vector<tag_PointOfInterest> starts;
   if (getNearPt(near, nearCount) != 0 && (nearCount == 2 || nearCount == 3)) {
     for (int i = 0; i < nearCount; ++i) starts.push_back(PoiOf(near[i]));
-    // Measured from the first to the last point, which spans the longest stretch available.
-    setting.startAngle = static_cast<float>(ToolKit::CalcAngle_Deg(near[0], near[nearCount - 1]));
-    setting.angleCredibility = 0.99f;
+    // Measured from the first to the last point. Points that nearly coincide still serve as
+    // starts, but give no angle.
+    if (!TooClose(near[0], near[nearCount - 1])) {
+      setting.startAngle = static_cast<float>(ToolKit::CalcAngle_Deg(near[0], near[nearCount - 1]));
+      setting.angleCredibility = 0.99f;
+      angleFromRoute = true;
+    }
   } else {
-    IVP* vp = m_facade->VP();
     tag_GeoPoint gps = vp != nullptr ? vp->GetCurrGpsCoor() : tag_GeoPoint{};
     // A zero in either coordinate counts as no position, and the status values are used instead.
     if (gps.x == 0 || gps.y == 0) gps = tag_GeoPoint{status->GetGPSGeoX(), status->GetGPSGeoY()};
     starts.push_back(PoiOf(gps));
+  }
+  if (!angleFromRoute) {
     // These values stand when there is no position object to ask: heading -1 with credibility 0.
     float heading = -1, credibility = 0;
     if (vp != nullptr) vp->GetCarDirInfo(heading, credibility);
